Error message boxes pile up. While one is open its event loop keeps running, so an error arriving from a timer or a deferred paint failure opens a second box on top, and a failure that repeats opens one for each occurrence. The newest error ends up covering the first, which is usually the cause.

Show one error box at a time, in order of arrival. An error that repeats while its text is still open or waiting should raise a visible count instead of opening another box. An error raised during an open box may return to its caller before the user reads it. Installed handlers and the standard error output must behave as they do now.

When no handler is installed, ShowExceptionMessage ends in showDialog, which calls QMessageBox::critical straight away. That call blocks its caller, but it does so by running a nested event loop. Timers, repaints and queued events are therefore still delivered while the user reads the box. Nothing in showDialog knows that a box is already open, so any error raised from one of those events opens another box inside the first one's event loop.

ShowExceptionLater makes this easy to reach. It posts a zero-delay timer on the application object, and that timer fires just as well in the loop of an open message box as in the main loop. The grid and the text widget of this toolkit both use ShowExceptionLater, the grid for an error found while painting. A window that is partly covered by an error box is repainted at exactly the wrong moment, so a paint failure can probably feed more boxes while the first is still open.

Take a box open with the text "A", while timers deliver "B", "B" and "A" before the user reacts. Under the present lines each delivery calls QMessageBox::critical again, so four boxes are stacked and the user has to dismiss them from the newest to the oldest. The call that started it all returns last. With the new lines the box for "A" stays alone on screen and gains the line "Este erro ocorreu 2 vezes.". When it closes, a single box for "B" opens with the same line, so there are two boxes in order of arrival.

I keep a small process-wide state next to the handler and the describer, built on first use through a function-local static as they are. It holds a deque of distinct texts with their counts, a QPointer to the open box and a running flag. The first call to showDialog adds its message and then opens boxes until the deque is empty. A call that finds running set only adds its message and returns, because the outer call will reach it.

The simplest alternative is to drop any error that arrives while a box is open. That stops the pile, but it hides failures, and this code exists to make sure that they are seen. Another choice is to make the box non-modal and return at once. That would change what a normal caller gets today: code that shows an error and then exits relies on the call waiting for the user. With the queue, the outermost call still blocks, and it returns once the boxes queued behind its own are closed too.

Merging repeats needs care for the text already on display. If a second "A" were queued behind an open "A", the user would close the box and meet the same words again, and a paint that keeps failing could continue that indefinitely. So addError searches the whole deque, including its front entry, and when the match is the front one it updates the open box. I put the count in the informative text and leave the main text alone, so the error reads exactly as it does today and an error that occurs once looks the same as before.

The count covers only one stay in the deque. Once a box is closed its entry is removed, and the same error arriving later is new and gets a box of its own. I think that is right, because the user has dismissed the earlier one and something has failed again. For the same reason openFrontDialog removes the entry before it deletes the box. An error raised during that destruction is then stored as a fresh entry and is not added to a count that nobody will see.

The parent needs attention as well. showDialog asks for QApplication::activeWindow() at each box, and right after a box closes the window system may not have activated the window below it yet, so a second box could end up without a parent. I read the active window once, before the first box, and reuse it for the whole run. It is held in a QPointer because the event loop may destroy that window in the meantime, and then the later boxes simply have no parent. The box itself is allocated on the heap and also held in a QPointer, since destroying the parent destroys the box too.

The running flag must not stay set by accident, because every later error would then be queued and never shown. Allocation failures are the realistic way to leave the loop early, so I catch everything there, clear running and rethrow. The exception reaches the caller as it would today. Errors still in the deque are not lost either, because the next call to showDialog starts from the front again.

There is one visible cost. A nested call to ShowExceptionMessage now returns before the user has read its message. If some event opens another modal window above the error box, an error from that window waits until the first box can be closed. I accept this, since errors during an open box mostly come from timers and paints, which have no reason to wait for an answer.

The other two outputs do not change. The installed handler is tried before showDialog is reached, so a recorder still receives each message separately, repeats included, even while a box is open. The check for a QApplication still comes first in showDialog, so a process without widgets prints each message to standard error and never touches the deque. A handler installed while boxes are waiting receives only later messages, and those already queued still appear as boxes.

A test can run without a handler on an offscreen platform and drive the boxes from timers. It should open "A", deliver "B", "B" and "A" while that box is active, and check that only one QMessageBox is visible, with text "A" and the count 2 in its informative text. After closing it, the next box should be "B" with the same count, and closing that one should let the first call return. A last check should show "A" again and expect no informative text, which proves that the count starts afresh.

@@ -2,7 +2,9 @@
  * Keeps one process-wide error handler and describer and sends every shown error through them.
  * ShowException turns an exception into text with DescribeError, then ShowExceptionMessage passes
  * it to the installed handler, or else to a critical message box, or to standard error when no
- * widget application exists. ShowExceptionLater defers the same path through a zero-delay timer.
+ * widget application exists. Message boxes open one at a time: an error that arrives while one is
+ * open waits its turn, and a repeated text only raises a count. ShowExceptionLater defers the same
+ * path through a zero-delay timer.
  * ExceptionRecorder installs a collecting handler for its lifetime.
  */
 #include "platform/toolkit/widgets/errors.h"
@@ -13,12 +15,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 
 namespace tk {
 
 const char *const kUnknownErrorText = "Erro desconhecido";
 
 namespace {
+
+// One error text, with the number of times it arrived while open or waiting.
+struct ShownError
+{
+    std::string message;
+    int count;
+};
+
+// The errors the user has not dismissed yet, oldest first. An open box shows the front one.
+struct ErrorDialogs
+{
+    std::deque<ShownError> errors;
+    QPointer<QMessageBox> box;
+    bool running = false;
+};
 
 // A function-local static is built on first use, so it is ready even when called during another
 // unit's static setup.
@@ -34,6 +52,49 @@
     return describer;
 }
 
+ErrorDialogs &errorDialogs()
+{
+    static ErrorDialogs dialogs;
+    return dialogs;
+}
+
+void showCount(QMessageBox &box, int count)
+{
+    if (count > 1)
+        box.setInformativeText(QStringLiteral("Este erro ocorreu %1 vezes.").arg(count));
+}
+
+void addError(ErrorDialogs &dialogs, const std::string &message)
+{
+    for (ShownError &error : dialogs.errors) {
+        if (error.message != message)
+            continue;
+        ++error.count;
+        if (dialogs.box && &error == &dialogs.errors.front())
+            showCount(*dialogs.box, error.count);
+        return;
+    }
+    dialogs.errors.push_back({message, 1});
+}
+
+void openFrontDialog(ErrorDialogs &dialogs, QWidget *parent)
+{
+    QString title = QApplication::applicationDisplayName();
+    if (title.isEmpty())
+        title = QStringLiteral("Erro");
+    const ShownError &error = dialogs.errors.front();
+    dialogs.box = new QMessageBox(QMessageBox::Critical, title, QString::fromStdString(error.message),
+                                  QMessageBox::Ok, parent);
+    showCount(*dialogs.box, error.count);
+    dialogs.box->exec();
+    // Null when the parent was destroyed meanwhile and took the box with it. The entry goes before
+    // the box, so that an error raised by the destruction is kept as a new one.
+    QMessageBox *closed = dialogs.box.data();
+    dialogs.box.clear();
+    dialogs.errors.pop_front();
+    delete closed;
+}
+
 void showDialog(const std::string &message)
 {
     // Covers both no application object at all and a non-widget application.
@@ -41,10 +102,21 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return;
     }
-    QString title = QApplication::applicationDisplayName();
-    if (title.isEmpty())
-        title = QStringLiteral("Erro");
-    QMessageBox::critical(QApplication::activeWindow(), title, QString::fromStdString(message));
+    ErrorDialogs &dialogs = errorDialogs();
+    addError(dialogs, message);
+    // Called from the event loop of an open box: the outer call shows this error in its turn.
+    if (dialogs.running)
+        return;
+    dialogs.running = true;
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    try {
+        while (!dialogs.errors.empty())
+            openFrontDialog(dialogs, parent.data());
+    } catch (...) {
+        dialogs.running = false;
+        throw;
+    }
+    dialogs.running = false;
 }
 
 } // namespace
@@ -70,6 +142,7 @@
         }
         return;
     }
+    // Blocks until the user closes the box, unless another error box is already open.
     showDialog(message);
 }
 
@@ -105,7 +178,8 @@
         ShowExceptionMessage(message);
         return;
     }
-    // The message is copied into the lambda, and the timer belongs to the application object.
+    // The message is copied into the lambda, and the timer belongs to the application object. It
+    // can fire while an error box is open; the message then waits behind that box.
     QTimer::singleShot(0, app, [message] { ShowExceptionMessage(message); });
 }
 
